A shape can hold geometry that has no place in the plan: Load skips the setters' checks, and finite values can still add up to an infinite edge. Today Validate accepts such a shape. Limit can answer NaN, an infinity or the largest float as if it were a real extent, which spoils any drawing extent built from it.

Validate should refuse lines, rectangles, circles and polylines whose plan coordinates are not finite with E_INVALIDARG, after the existing size, radius and vertex-count errors. Limit should ignore positions that are not finite, ignore such a circle entirely, and answer empty when nothing remains. Finite shapes must keep their present results.

Validate is supposed to say whether a shape can be drawn, but at present it only tests whether something is too small or too few. A rectangle is refused when a side is below kSmallestSize, a circle when its radius is below it, and a polyline when it has fewer than two vertices. Lines are not tested. Each comparison is a plain less-than, so a NaN radius passes, because NaN < 0.0001f is false, and an infinite radius passes too.

There are two ways for such values to arrive. The comment in Load says that fields are filled directly, without the setters' checks, so whatever floats the stream holds end up in the shape. I still have to check whether the float reader refuses a NaN by itself, but its declared contract only speaks of short reads and failing streams, so probably it does not. The second way needs no stream. PutSize demands a finite, non-negative value, yet it looks at the size alone and not at where the size carries the edge.

Take a circle whose centre has x = 3e38 and whose radius is 3e38. PutSize accepts that radius, since it is finite. The present Limit adds the signed radius to the centre, so xMin is 0, but xMax would be 6e38, which is beyond the float range and becomes infinity. Validate finds the radius large enough and answers success. With the new lines the sum is tested as well, so Validate answers E_INVALIDARG and Limit is empty for all six limit types.

The polyline case is worse, because the answer looks like an ordinary number. Limit starts its search at kFloatMax for a minimum and at -kFloatMax for a maximum, and relies on the first position to replace that start. With two vertices whose x is NaN, std::min(result, v) keeps result each time, because the comparison with NaN is false. So xMin comes out as 3.4028235e38 and xMax as -3.4028235e38. The comment beside the n == 0 test already warns against returning the starting value as a limit, but that test only covers a polyline without vertices.

This matters beyond the single shape. The collection merges the limits of its items with MergeExtent, which skips empty answers but passes everything else to std::min or std::max. If the first shape answers NaN, every later comparison against it is false and the whole drawing's limit stays NaN, whereas the same shape in a later place is harmless. An empty answer is already the agreed way to say that an object has no extent, so it is the natural one to give here.

I considered refusing the values in Load instead. That would make a file with one bad shape fail to open, although its other contents may be fine, and it would still miss the circle above, whose stored fields are finite. Load also documents that a failed read leaves what was read so far in place, and I do not want to disturb that. So Load keeps its behaviour, and only its comment now says where the check happens. Tightening PutSize is no better, because a later move of the start point could push a valid size out of range again.

For lines, rectangles and polylines, both members need the same walk over the numbered positions, so I put it in one small template, ForEachPosition, built on the public Count and GetPosition. Validate passes each position to RequireFinite and stops at the first failure. Limit passes each one to a PlanBounds object. These helpers sit in the anonymous namespace and use only public members of Shape, so the class declaration needs no change.

PlanBounds replaces the sentinel with an explicit empty state. The first finite position sets both the low and the high corner, and later ones widen them with std::min and std::max in the same argument order as before. kFloatMax then has no use left and goes. The answer is picked by PointExtent, which already maps a limit type to its axis by the remainder by 3, so Limit no longer needs its own axis lambda. It receives 0 for z, which keeps the zero that these three types answer today.

A position with one bad coordinate is left out as a whole. A vertex at (NaN, 5) is not a point of the plan, and letting its y stretch the extent would describe something that cannot be drawn. This differs slightly from today, where the NaN is passed over on the x axis while the 5 still counts on y. The remaining vertices keep counting, so one damaged vertex does not hide the rest of a polyline.

A circle has no separate positions, so leaving out one side makes no sense: in the example above it would keep xMin at 0 and lose xMax. CheckCircle therefore tests the centre's x and y plus and minus the radius, and the centre's z, and Limit treats the circle as having no extent when any of the five is not finite. The z belongs there because a circle answers the height of its centre for zMin and zMax. For a centre at x = 5 with radius 2 the limits remain 3 and 7.

A rectangle needs no separate test of its angles or sizes. Its corners come out of GetPosition, which presumably turns them by the stored angles, so a NaN angle or an infinite side shows up in a corner. I prefer that to testing fields one by one, because it also catches a finite side that lands out of range. I deliberately do not apply the setters' limit on the size of an angle: a stored turn that is merely very large still gives finite corners, and refusing it would reject shapes that draw today.

The order of errors in Validate stays. A side of 0 still gives SizeNotDefined, a radius of 0 gives RadiusNotDefined, and a polyline with one vertex gives NoPointsDefined, even when a coordinate is also bad. Only shapes that get past those tests reach the new one. E_INVALIDARG is what RequireFinite returns and what PutSize already gives for a bad number, so a client meets a code it knows. Undefined shapes and type values outside the known ones still pass through the default branch.

There is a small cost. Asking for zMin or zMax of a rectangle or a polyline used to return 0 without looking at the positions, and it now visits them, because the answer depends on whether any of them is finite. The walk is the same one that the x and y limits already make, so I accept it rather than carry a special case.

Tests should pin both sides. For the refusals: the circle at 3e38 with radius 3e38, a polyline loaded with two NaN vertices, and a line with an infinite end, each expecting E_INVALIDARG from Validate. Limit should be empty for the circle and for that polyline. A polyline with vertices (1, 2), (NaN, 50) and (3, 4) should give xMax 3 and yMax 4 while Validate refuses it. For the unchanged part, the finite circle at x = 5 with radius 2, a turned rectangle and an empty polyline should answer as they do now, and so should the three existing error codes.

@@ -3,8 +3,9 @@
  * a rectangle its start point, sizes and angles, a circle its start point and radius, a polyline
  * its vertex list. Type-bound accessors ask Need first and fail when the property does not belong
  * to the type. GetPosition turns lines, rectangles and polylines into numbered plan positions, on
- * which GetPoint, the coordinate accessors and Limit build. Save and Load must keep the same field
- * order, and CopyTo goes through that stream too.
+ * which GetPoint, the coordinate accessors, Limit and Validate build. A position can fail to be
+ * finite: Limit leaves it out and Validate refuses the shape. Save and Load must keep the same
+ * field order, and CopyTo goes through that stream too.
  */
 #include "engine/project/shape.h"
 
@@ -22,7 +23,6 @@
 namespace hv {
 namespace {
 
-constexpr float kFloatMax = 3.4028235e38f;
 // The smallest side or radius that still draws something.
 constexpr float kSmallestSize = 0.0001f;
 
@@ -31,6 +31,55 @@
 bool InDegrees() { return EngineSetting().AngleUnit() == hvDegrees; }
 
 bool Coincide(float a, float b) { return std::fabs(a - b) < kChangeTolerance; }
+
+// Hands the numbered plan positions of a line, a rectangle or a polyline to `visit` in index
+// order, and stops at the first failure.
+template <class Visit>
+Status ForEachPosition(const Shape& shape, Visit visit) {
+  HV_ASSIGN(const std::int32_t n, shape.Count());
+  for (std::int32_t i = 0; i < n; ++i) {
+    HV_ASSIGN(const PlanPosition p, shape.GetPosition(i));
+    HV_TRY(visit(p));
+  }
+  return Status();
+}
+
+Status CheckPositions(const Shape& shape) {
+  return ForEachPosition(shape, [](const PlanPosition& p) { return RequireFinite(p.x, p.y); });
+}
+
+// The sums are tested, not only the fields: a finite centre and a finite radius can still put an
+// edge beyond the float range.
+Status CheckCircle(const Point3D& centre, float radius) {
+  return RequireFinite(centre.x() - radius, centre.x() + radius, centre.y() - radius,
+                       centre.y() + radius, centre.z());
+}
+
+// The box around the plan positions added so far.
+class PlanBounds {
+ public:
+  // A position with a coordinate that is not finite has no place in the plan and is left out.
+  void Add(const PlanPosition& p) {
+    if (RequireFinite(p.x, p.y).failed()) return;
+    if (empty_) low_ = high_ = p;
+    empty_ = false;
+    low_.x = std::min(low_.x, p.x);
+    low_.y = std::min(low_.y, p.y);
+    high_.x = std::max(high_.x, p.x);
+    high_.y = std::max(high_.y, p.y);
+  }
+
+  // Empty without a position; the plan lies at z = 0.
+  Extent Limit(std::int32_t type) const {
+    if (empty_) return Extent();
+    const PlanPosition& corner = type <= zMin ? low_ : high_;
+    return PointExtent(corner.x, corner.y, 0, type);
+  }
+
+ private:
+  PlanPosition low_, high_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -142,7 +191,8 @@
 Status Shape::PutSize(float& held, float value) {
   HV_TRY(RequireFinite(value));
   // Zero is accepted here, being also the state after a change of type; Validate is what refuses a
-  // size too small to draw.
+  // size too small to draw, and also one that carries an edge of the shape beyond the float range,
+  // which depends on the start point as well.
   if (!(value >= 0)) return Code::E_INVALIDARG;
   if (!RealChanged(held, value)) return Status();
   held = value;
@@ -376,37 +426,27 @@
 
 Result<Extent> Shape::Limit(std::int32_t type) const {
   if (type < xMin || type > zMax) return Extent();
-  // Relies on the order of the limit types: three minima, then three maxima, each as x, y, z. The
-  // remainder by 3 thus gives the axis: type 4 leaves 1 and asks for the largest y.
-  const bool minimum = type <= zMin;
-  const auto axis = [&](float x, float y) { return type % 3 == 0 ? x : y; };
+  // The limit types are three minima, then three maxima, each as x, y, z; PointExtent picks the
+  // axis from that order.
   switch (type_) {
     case hvCircularShape: {
+      // One side alone would misstate the circle, so it counts whole or not at all.
+      if (CheckCircle(*start_, radius_).failed()) return Extent();
       // The radius is signed here and added to the centre: a centre at x = 5 with radius 2 reaches
       // from 3 to 7. In z a circle is flat, so both limits are the height of its centre.
-      const float r = minimum ? -radius_ : radius_;
-      if (type % 3 == 2) return Extent(start_->z());
-      return Extent(axis(start_->x(), start_->y()) + r);
+      const float r = type <= zMin ? -radius_ : radius_;
+      return PointExtent(start_->x() + r, start_->y() + r, start_->z(), type);
     }
     case hvLinearShape:
     case hvRectangularShape:
     case hvPolylineShape: {
-      const std::int32_t n = type_ == hvLinearShape ? 2
-                             : type_ == hvRectangularShape ? 4
-                                                            : static_cast<std::int32_t>(vertices_.size());
-      // A polyline without vertices has no extent; going on would return the starting value of the
-      // search as a limit.
-      if (n == 0) return Extent();
-      if (type % 3 == 2) return Extent(0.0f);
-      // Starts at the far end of the float range, so the first position replaces it whatever its
-      // value.
-      float result = minimum ? kFloatMax : -kFloatMax;
-      for (std::int32_t i = 0; i < n; ++i) {
-        HV_ASSIGN(const PlanPosition p, GetPosition(i, -1));
-        const float v = axis(p.x, p.y);
-        result = minimum ? std::min(result, v) : std::max(result, v);
-      }
-      return Extent(result);
+      // Stays empty for a polyline without vertices and for a shape without a finite position.
+      PlanBounds bounds;
+      HV_TRY(ForEachPosition(*this, [&](const PlanPosition& p) {
+        bounds.Add(p);
+        return Status();
+      }));
+      return bounds.Limit(type);
     }
     default:
       return Extent();
@@ -414,18 +454,21 @@
 }
 
 Status Shape::Validate() const {
-  // Lines and undefined shapes pass without a test. A polyline needs two vertices to be drawn,
-  // although closing it takes three.
+  // Undefined shapes pass without a test. A polyline needs two vertices to be drawn, although
+  // closing it takes three. What is missing is reported first; a NaN gets past those comparisons
+  // and is caught by the check of the coordinates, as is a size or an angle that spoils a corner.
   switch (type_) {
+    case hvLinearShape:
+      return CheckPositions(*this);
     case hvRectangularShape:
       if (sizeX_ < kSmallestSize || sizeY_ < kSmallestSize) return Error(Code::SizeNotDefined);
-      break;
+      return CheckPositions(*this);
     case hvCircularShape:
       if (radius_ < kSmallestSize) return Error(Code::RadiusNotDefined);
-      break;
+      return CheckCircle(*start_, radius_);
     case hvPolylineShape:
       if (vertices_.size() < 2) return Error(Code::NoPointsDefined);
-      break;
+      return CheckPositions(*this);
     default:
       break;
   }
@@ -464,8 +507,9 @@
 }
 
 Status Shape::Load(InStream& in) {
-  // Fields are filled directly, without the setters' checks or change marks. A read that fails
-  // returns at once and leaves what was read so far in place.
+  // Fields are filled directly, without the setters' checks or change marks; Validate is what
+  // refuses a loaded shape whose plan coordinates are not finite. A read that fails returns at
+  // once and leaves what was read so far in place.
   HV_TRY(ReadInt32(in, id_));
   HV_TRY(ReadText(in, description_));
   std::int32_t type = 0;
